The Audience Network adapter tests stop short of the end of the fallback chains. The exit and panel interstitial families are checked only at their custom identifier, and their plain and "all" identifiers have no value in the tests. No case has the last identifier of a chain fill, for interstitials or for rewarded videos, and nothing checks which unit ends up on screen.

Please cover the full exit and panel chains, the fallback of an unknown selector, and an ad that only the last identifier can supply, including the unit shown. A wrong identifier there would otherwise go unnoticed.

The adapters fall back through three identifiers: custom, plain and "all". `SetUp` gives each identifier a value of its own, so that the request list alone tells which step of which chain was reached. That idea breaks down for two of the interstitial families, because `SetUp` assigns only `FBInterExit_CustomID` and `FBInterPanel_CustomID`. The plain and "all" identifiers of those families get no value there, so a test that followed such a chain past its head would have nothing distinct to compare.

The selector test matches this limit. Its loop compares only the last request with the custom unit of the chosen family. If the adapter picked `FBInterID` where it should pick `FBInterExitID` at the second step, that comparison would still succeed, because the second step is not what it looks at. This is an easy mistake to make in code that chooses among nine similarly named identifiers, so it deserves a direct check.

The second gap is the successful end of a chain. One test ends with a failure at `main-all` and `isLoaded` false, and the next one has the plain unit fill. In the rewarded test only `video-custom` is refused in the profile. An "all" identifier that fills is a different path, since the adapter has to accept an answer at its last stage and then show that ad. I want one case of this for interstitials and one for videos.

For the families I set `FBInterExitID`, `FBInterExit_AllID`, `FBInterPanelID` and `FBInterPanel_AllID` to `exit`, `exit-all`, `panel` and `panel-all`, following the existing naming. These fields already exist in the `AdIDs` state, so nothing outside the tests has to change. The present tests should not notice the new values, because the selector test names only custom units for these families.

I write the family walk as its own test and leave the selector loop alone. That loop sends its loads back to back without letting time pass, which proves that the selector is read at every load. A full chain needs time for its failures to arrive, so merging the two would lose the first property. The new test refuses every interstitial, lets the starting chain of the main family finish, and then selects 1, 2 and 7 in turn, calling `LoadInterstitial` and running for ten seconds each time.

The expected list accumulates across the rows. It starts as `main-custom`, `main`, `main-all`, and the row for selector 1 appends `exit-custom`, `exit`, `exit-all`. Comparing the whole list after each row also catches an extra request, for instance a chain that starts again by itself, which a look at only the last entry would miss. Ten seconds is much longer than three answers need, since the neighbouring test already counts on all three failing within two seconds.

Selector 7 belongs to no family, and the adapter's header says that any value other than the known ones uses the main family. The existing loop confirms this for the custom unit alone. In the new test the row for 7 expects `main-custom`, `main`, `main-all`, so the fallback is pinned at the later steps too. Because it follows the panel row, it also shows that nothing of the previous family lingers.

To check what is shown, I need the unit of the full-screen ad. `FullScreenAd::Overlay()` returns the overlay, and the overlay has a public `unit` field. A small helper in the fixture, `ShownUnit`, returns that unit, or an empty string when there is no overlay. A missing ad then fails the comparison with a readable message instead of dereferencing a null pointer. Reading `interID` instead would only repeat what the adapter believes, while the overlay reports what was really opened.

For the interstitial case, the profile refuses `main-custom` and `main` and leaves `main-all` on the default behaviour, which fills in the other tests. After five seconds the request list should be the three main units and `isLoaded` should be true. After `ShowInterstitial`, `ShownUnit` should be `main-all`, and a fourth request for `main-custom` should follow, because showing an ad starts the next load from the head of the chain. The existing show test already relies on that restart after a plain unit, and I expect it to hold after the last one as well.

The video case has the same shape, with `video-custom` and `video` refused and `video-all` left to fill. I check `interID` and the overlay's unit, and that `isLoaded` drops on show. I stop before the video ends on purpose. Its completion leads to the manager's reward step, which reports on the other networks and would require their adapters, and the reward test that follows is the place for that.

The existing show test can be sharper with the same helper. At its end it checks that there are 6 requests and that the last is `main-custom`, while the comment explains what the six are. A sequence with a wrong unit in fifth place, say `main-all` instead of `main`, would satisfy both checks. Comparing with the full list `main-custom`, `main`, `main-all`, `main-custom`, `main`, `main-custom` implies the size and the last entry, so no check is weakened, and it turns the comment into something verified. I also assert there that the unit on screen is `main`, since that is the one that filled.

One point I infer rather than know is that a show opens the overlay within the call for videos too. The interstitial test sees `IsShowing()` true directly after `ShowInterstitial`, and `Open` reports its result at once, so the rewarded path probably behaves alike. The description at the top of the file also has to mention the three families and the unit of the full-screen ad, so that it still says what these tests follow and how they check it.

@@ -2,10 +2,11 @@
  * Runs the Audience Network adapters for interstitials, rewarded videos and banners against
  * simulated networks. A test sets a profile that says which units fill, adds an adapter, whose
  * start sends its first request, and lets time pass so that the answers arrive. Interstitials and
- * videos try a custom identifier, then a plain one, then a last "all" one, and the tests follow
- * that chain in the list of requested units. Shows, clicks, rewards and hiding are then checked
- * through the adapters' flags, the log and the banners on screen. The profile has to be in place
- * before the adapter starts, or the first request is answered under other rules.
+ * videos try a custom identifier, then a plain one, then a last "all" one, and interstitials have
+ * such a chain for each of the main, exit and panel families. The tests follow a chain in the list
+ * of requested units. Shows, clicks, rewards and hiding are then checked through the adapters'
+ * flags, the log, the unit of the full-screen ad and the banners on screen. The profile has to be
+ * in place before the adapter starts, or the first request is answered under other rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     ids.FBInterID = "main";
     ids.FBInter_AllID = "main-all";
     ids.FBInterExit_CustomID = "exit-custom";
+    ids.FBInterExitID = "exit";
+    ids.FBInterExit_AllID = "exit-all";
     ids.FBInterPanel_CustomID = "panel-custom";
+    ids.FBInterPanelID = "panel";
+    ids.FBInterPanel_AllID = "panel-all";
     ids.FBVideoID_Custom = "video-custom";
     ids.FBVideoID = "video";
     ids.FBVideoID_All = "video-all";
@@ -51,6 +56,11 @@
     Frames(1);
     return adapter;
   }
+  // The unit of the full-screen ad that is up, or an empty text when there is none.
+  static std::string ShownUnit() {
+    const auto* overlay = sdk::ads::FullScreenAd::Overlay();
+    return overlay == nullptr ? std::string() : overlay->unit;
+  }
 };
 
 TEST_F(AudienceAdapters, AllThreeInterstitialIdentifiersFailingMakeExactlyThreeLoads) {
@@ -63,6 +73,21 @@
             (Units{"main-custom", "main", "main-all"}));
   EXPECT_TRUE(log->Contains("Interstitial ad failed to load with error:-main-all-:No Fill"));
   EXPECT_FALSE(fb->isLoaded);
+}
+
+TEST_F(AudienceAdapters, AnInterstitialThatOnlyTheLastIdentifierFillsIsLoadedAndShown) {
+  Profile(R"({"audience": {"interstitial": {"units": {
+      "main-custom": {"fill": false}, "main": {"fill": false}}}}})");
+  auto* fb = Start<AdsFBInterstitialController>();
+  RunFor(5);
+  EXPECT_EQ(Requests(Network::Audience, Format::Interstitial),
+            (Units{"main-custom", "main", "main-all"}));
+  ASSERT_TRUE(fb->isLoaded);
+  fb->ShowInterstitial();
+  EXPECT_EQ(ShownUnit(), "main-all");
+  // The next load starts at the head of the chain, not at the identifier that filled last.
+  EXPECT_EQ(Requests(Network::Audience, Format::Interstitial),
+            (Units{"main-custom", "main", "main-all", "main-custom"}));
 }
 
 TEST_F(AudienceAdapters, AFailedCustomIdentifierFallsBackToThePlainOne) {
@@ -88,6 +113,26 @@
     fb->fb_idSelector = selector;
     fb->LoadInterstitial();
     EXPECT_EQ(Requests(Network::Audience, Format::Interstitial).back(), unit) << selector;
+  }
+}
+
+TEST_F(AudienceAdapters, AFailingFamilyFallsBackThroughItsOwnThreeIdentifiers) {
+  Profile(R"({"audience": {"interstitial": {"fill": false}}})");
+  const std::pair<int, Units> rows[] = {{1, {"exit-custom", "exit", "exit-all"}},
+                                        {2, {"panel-custom", "panel", "panel-all"}},
+                                        {7, {"main-custom", "main", "main-all"}}};
+  auto* fb = Start<AdsFBInterstitialController>();
+  // The chain of the start, in the main family, fails to its end before the first row begins.
+  RunFor(2);
+  Units expected{"main-custom", "main", "main-all"};
+  for (const auto& [selector, chain] : rows) {
+    fb->fb_idSelector = selector;
+    fb->LoadInterstitial();
+    RunFor(10);
+    // The whole list is compared, so a step into another family or a fourth load shows up.
+    expected.insert(expected.end(), chain.begin(), chain.end());
+    EXPECT_EQ(Requests(Network::Audience, Format::Interstitial), expected) << selector;
+    EXPECT_FALSE(fb->isLoaded) << selector;
   }
 }
 
@@ -108,12 +153,27 @@
   ASSERT_TRUE(fb->isLoaded);
   fb->ShowInterstitial();
   EXPECT_TRUE(sdk::ads::FullScreenAd::IsShowing());
+  EXPECT_EQ(ShownUnit(), "main");
   EXPECT_TRUE(log->Contains("show fb interestitial"));
   EXPECT_FALSE(fb->isLoaded);
   // Three at the start, custom (answered before the change) and plain after the first show, and
   // the next load right after the second.
-  EXPECT_EQ(Requests(Network::Audience, Format::Interstitial).size(), 6u);
-  EXPECT_EQ(Requests(Network::Audience, Format::Interstitial).back(), "main-custom");
+  EXPECT_EQ(Requests(Network::Audience, Format::Interstitial),
+            (Units{"main-custom", "main", "main-all", "main-custom", "main", "main-custom"}));
+}
+
+TEST_F(AudienceAdapters, AVideoThatOnlyTheLastIdentifierFillsIsLoadedAndShown) {
+  Profile(R"({"audience": {"rewarded": {"units": {
+      "video-custom": {"fill": false}, "video": {"fill": false}}}}})");
+  auto* video = Start<AdsFB_RewardVideoController>();
+  RunFor(5);
+  EXPECT_EQ(Requests(Network::Audience, Format::Rewarded),
+            (Units{"video-custom", "video", "video-all"}));
+  ASSERT_TRUE(video->isLoaded);
+  EXPECT_EQ(video->interID, "video-all");
+  video->ShowRewardedVideo();
+  EXPECT_FALSE(video->isLoaded);
+  EXPECT_EQ(ShownUnit(), "video-all");
 }
 
 TEST_F(AudienceAdapters, ACompletedVideoRewardsOnceAndTheManagerAsksForTheNext) {
